The level-up popup tests tap the shown popup just one frame after it is shown, when the board has probably not dropped in yet. A child taps later, when the board and its stars are in place, and nothing checks the popup then. The scenarios for the three buttons, for refresh on level one and for a miss should hold at both moments. The tests should also check that the board does come in, that it does not count as in before it is shown, and that it arrives with its rating unchanged and its buttons within reach.

The fixture's show() calls popup->showLevel() and then steps the harness by a single frame, which is 1/30 s of game time. Every tap on the shown popup follows directly from that. The button cases, the refresh case and the miss case therefore all describe a popup that has existed for one frame. That is a useful extreme, because it proves the buttons listen immediately, but it is hardly the situation the popup is made for.

LevelUp already distinguishes the two situations. isTouchEnabled() says that the buttons listen, while hasComeIn() additionally requires a timeline that has stopped playing. Its comment describes this as the board having dropped in and its stars having come, "what the child sees". No check uses hasComeIn() today, so a timeline that never finished, or a board that came to rest with its buttons off the screen, could pass unnoticed.

The second of those failures is easy to miss because of how the tests find a button. button() asks the harness for the world centre of the named child of the panel, wherever that child happens to be, and the tap goes to that point. A synthetic tap does not care whether the point lies on the 640 by 960 stage, whereas a finger does. A button that works at its own centre is therefore only half of what a player needs.

I want the moment to be something a test chooses, so show() takes a Moment that defaults to FirstFrame. A plain show() keeps its present meaning: showLevel() and one step. Passing ComeIn goes on from there until the popup reports that it has come in. The default matters because other tests, such as the one that rates the stars, look at the popup right after it is shown, and they should keep doing so.

The obvious alternative is to make show() always wait. That would replace the early tap with the late one, and the early tap is a real check that I do not want to lose. A child who taps too soon also deserves a working button. Running the same scenario at both moments keeps the old coverage and adds the new.

A second alternative is to advance by a fixed number of seconds. That would put a guess about the length of the animation into the test, and the guess would go stale when the timeline changes. advanceUntil takes a condition and a limit, so I wait on hasComeIn() itself and use 20 game seconds only as an upper bound. Game time is virtual in the harness, so a generous bound costs little, and the wait stops as soon as the condition holds.

The wait lives in its own helper, comeIn(), because one scenario needs something from the first frame before it waits. It asserts on the result of advanceUntil, so a board that never settles fails with a message that says so, instead of surfacing later as a puzzling tap result. An assertion inside a void helper only leaves that helper, so a few later checks may fail as well, but the first message names the cause.

Take the button case with level 5 and "refresh". Under the present lines it starts level 5, steps one frame, taps the button and expects levels::className(5). Under the new lines it does exactly that for FirstFrame, then starts level 5 again, waits until hasComeIn() is true, taps the button at its settled centre and expects the same class name. The five cases become ten runs, and each must also play sounds/selection.mp3.

The miss at {20, 940} works the same way. With the present lines, level->touches goes from seen to seen + 1 one frame after the popup is shown. With the new lines the same increase is required once the board has settled as well. That second run is the more telling one, because by then the board should stand in its final place, and a touch beside it must still click, reach the level below and start no scene. The point is already described as far from every button, and a corner of the stage should remain so when the board rests.

Refresh on level one is repeated at both moments because it checks more than a scene name. It requires a new node for GamePlaySceneCollectMoney and the opening sound sounds/collectstart.mp3. Each moment gets its own start(1), so the second run does not begin from the level that the first run has just started. The pointer called before is also taken afresh each time.

A separate scenario covers the arrival itself. For seeds 1 to 12 it notes the rating in the first frame, waits, and expects the same rating afterwards. It also expects the finished level to be the running one still, since nobody has touched anything. Across those seeds both ratings, 1 and 2, must turn up, just as the existing rating test demands with the same level and seeds, so neither branch is skipped by accident.

For the stars I check only what must hold at rest. The third star stays inactive, and when the rating is 1 the second does too. I deliberately do not require the earned stars to be active after the wait. A particle system may have a finite duration, so isActive() could rightly be false by then, and the first-frame test already covers their start.

For reach, onStage() builds a rectangle from the director's visible size and asks whether it contains the button's centre. For a centre at {320, 300} the answer is true, and for one at {320, 1200}, above the top edge, it is false. I apply it only after the board has come in, because a board that drops in may well begin outside the stage. For the same reason I make no claim about hasComeIn() in the first frame after showing.

One check belongs before showing. In the test that taps an unshown popup, hasComeIn() must be false after the tap. This guards the waiting helper as well: if the popup claimed to be in place before showLevel(), the wait could end at once and the late runs would silently become early ones. The comment at the top of the file should mention both moments, and a scoped trace with the moment's name makes a failure say which run it belongs to.

@@ -1,6 +1,8 @@
 // The level-up popup over a finished level: inert until shown, the rating
 // and its stars, the three buttons with the scenes they start, and touches
-// that miss every button still click and reach the level underneath.
+// that miss every button still click and reach the level underneath. The shown
+// popup is touched at two moments: in its first frame, and once its board and
+// stars have come in.
 #include "harness.h"
 
 #include "levels/Levels.h"
@@ -42,6 +44,18 @@
   }
 };
 
+// When a test touches the shown popup: a frame after it is shown, the earliest
+// a tap can come, or once its board and stars have come in, as a child does.
+enum class Moment { FirstFrame, ComeIn };
+constexpr Moment kMoments[] = {Moment::FirstFrame, Moment::ComeIn};
+
+const char* nameOf(Moment moment) {
+  return moment == Moment::FirstFrame ? "in the first frame" : "once come in";
+}
+
+// Game seconds the board gets to come in: far more than it should need.
+constexpr double kComeInSeconds = 20;
+
 struct LevelUpTest : ::testing::Test {
   std::unique_ptr<harness::Harness> h;
   FinishedLevel* level = nullptr;
@@ -64,12 +78,23 @@
     popup = p.get();
     level->addChild(p, 20);
   }
-  void show() {
+  // Waits until the shown popup's board and stars are in place.
+  void comeIn() {
+    ASSERT_TRUE(h->advanceUntil([this] { return popup->hasComeIn(); }, kComeInSeconds))
+        << "the board has not come in after " << kComeInSeconds << " s";
+  }
+  void show(Moment moment = Moment::FirstFrame) {
     popup->showLevel();
     h->step();
+    if (moment == Moment::ComeIn) comeIn();
   }
   eng::Vec2 button(const std::string& name) {
     return *h->worldCentre(popup->panel()->getChildByName(name));
+  }
+  // Whether the middle of the button is where a finger can reach it.
+  bool onStage(const std::string& name) {
+    eng::Size size = h->director().getVisibleSize();
+    return eng::Rect(0, 0, size.width, size.height).containsPoint(button(name));
   }
   eng::ParticleSystem* star(int i) {
     return dynamic_cast<eng::ParticleSystem*>(
@@ -93,6 +118,7 @@
     // Not shown yet: its buttons do nothing and it does not click.
     h->tap(button("home"));
     EXPECT_FALSE(h->played("sounds/selection.mp3"));
+    EXPECT_FALSE(popup->hasComeIn());
     h->advance(1);
     EXPECT_EQ(h->find("FinishedLevel"), level);
 
@@ -112,6 +138,31 @@
   EXPECT_EQ(ratings, (std::set<int>{1, 2}));
 }
 
+// Left alone, the board comes to rest over the finished level: the rating is
+// the one it was shown with, no star beyond it has come, and every button is
+// within reach.
+TEST_F(LevelUpTest, ComesInWithItsRatingAndItsButtonsInReach) {
+  std::set<int> ratings;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    start(4, seed);
+    show();
+    int r = popup->rating();
+    ratings.insert(r);
+    comeIn();
+    EXPECT_EQ(popup->rating(), r);
+    // The stars that were earned may have finished by now; the others must
+    // not have started.
+    if (r == 1) {
+      EXPECT_FALSE(star(2)->isActive());
+    }
+    EXPECT_FALSE(star(3)->isActive());
+    for (const char* name : {"home", "refresh", "next"}) EXPECT_TRUE(onStage(name)) << name;
+    EXPECT_EQ(h->find("FinishedLevel"), level);
+  }
+  EXPECT_EQ(ratings, (std::set<int>{1, 2}));
+}
+
 struct ButtonCase {
   int level;
   const char* button;
@@ -124,11 +175,14 @@
       {1, "next", levels::className(2)},     {5, "refresh", levels::className(5)},
       {9, "next", levels::className(10)},
   };
-  for (const auto& c : cases) {
-    start(c.level);
-    show();
-    EXPECT_EQ(enteredAfterTap(c.button), c.scene) << c.level << " " << c.button;
-    EXPECT_TRUE(h->played("sounds/selection.mp3"));
+  for (Moment moment : kMoments) {
+    SCOPED_TRACE(nameOf(moment));
+    for (const auto& c : cases) {
+      start(c.level);
+      show(moment);
+      EXPECT_EQ(enteredAfterTap(c.button), c.scene) << c.level << " " << c.button;
+      EXPECT_TRUE(h->played("sounds/selection.mp3")) << c.level << " " << c.button;
+    }
   }
 }
 
@@ -166,26 +220,32 @@
 }
 
 TEST_F(LevelUpTest, RefreshStartsAFreshLevelOne) {
-  start(1);
-  show();
-  eng::Node* before = h->find("FinishedLevel");
-  ASSERT_EQ(enteredAfterTap("refresh"), "GamePlaySceneCollectMoney");
-  EXPECT_NE(h->find("GamePlaySceneCollectMoney"), before);
-  // The new level's opening starts from its beginning.
-  EXPECT_TRUE(h->played("sounds/collectstart.mp3"));
+  for (Moment moment : kMoments) {
+    SCOPED_TRACE(nameOf(moment));
+    start(1);
+    show(moment);
+    eng::Node* before = h->find("FinishedLevel");
+    ASSERT_EQ(enteredAfterTap("refresh"), "GamePlaySceneCollectMoney");
+    EXPECT_NE(h->find("GamePlaySceneCollectMoney"), before);
+    // The new level's opening starts from its beginning.
+    EXPECT_TRUE(h->played("sounds/collectstart.mp3"));
+  }
 }
 
 TEST_F(LevelUpTest, MissStillClicksAndReachesTheLevelBelow) {
-  start(2);
-  show();
-  int seen = level->touches;
-  h->clearTrace();
-  h->tap({20, 940}); // far from every button
-  EXPECT_TRUE(h->played("sounds/selection.mp3"));
-  EXPECT_EQ(level->touches, seen + 1);
-  h->advance(1);
-  EXPECT_FALSE(h->first("scene"));
-  EXPECT_EQ(h->find("FinishedLevel"), level);
+  for (Moment moment : kMoments) {
+    SCOPED_TRACE(nameOf(moment));
+    start(2);
+    show(moment);
+    int seen = level->touches;
+    h->clearTrace();
+    h->tap({20, 940}); // far from every button
+    EXPECT_TRUE(h->played("sounds/selection.mp3"));
+    EXPECT_EQ(level->touches, seen + 1);
+    h->advance(1);
+    EXPECT_FALSE(h->first("scene"));
+    EXPECT_EQ(h->find("FinishedLevel"), level);
+  }
 }
 
 TEST_F(LevelUpTest, StartByNumberCoversTheTenLevelsOnly) {
